When a parameter type append that should succeed fails in these tests, the output shows only a false flag. A refusal whose reason omits the damaged count shows only the count. Such failures should also show the reason the store gave, so they can be diagnosed without a debugger.

AppendTypeResult carries a Reason beside Ok, but these tests drop it where it would help most. EXPECT_TRUE(result.Ok) for the Delphi append prints only that the value is false. The append of " int " keeps nothing but Number, so its Ok is not checked at all. The two VC appends that must succeed read Ok from a temporary, and the Reason is gone before anything can print it. In the loop over damaged counts, the check on Reason.contains prints count but not the text that was searched.

I keep each result in a named constant where it is a temporary today, and stream its Reason into the assertion. A combined check of Ok and Reason in a helper would also work, but it would hide the line that failed for only a few calls. I use ::testing::PrintToString rather than toStdString because support/QtPrinters.h already teaches GoogleTest to quote a QString and escape its line breaks. An empty Reason therefore appears as a pair of quotes instead of vanishing.

Suppose the count is abc and the reason wrongly says Number=ab. Today the streamed text is just abc; afterwards it is abc: "Number=ab", and the mistake is obvious. If the first Delphi append fails with the reason locked, today's output says only that result.Ok is false, while the new output adds "locked".

The " int " append also gains its own Ok check. A failed append probably still carries the number it would have used, so Number being 7 does not prove that the write happened. The byte comparison below would catch a missing Param7, but it would not say why. That comparison already expects Number=7 and Param7 in the file, so expecting Ok to be true asks for nothing new from the store. The conditions of the other checks stay the same, and the streamed text is shown only when a check fails.

@@ -124,9 +124,13 @@
     Write("[Param Types Delphi]\r\nNumber=5\r\nParam1=a\r\nParam2=b\r\n");
     const AppendTypeResult result =
         ParamTypeCatalogueStore::Append(DevelopmentLanguage::Delphi, "");
-    EXPECT_TRUE(result.Ok);
+    EXPECT_TRUE(result.Ok) << ::testing::PrintToString(result.Reason);
     EXPECT_EQ(result.Number, 6);
-    EXPECT_EQ(ParamTypeCatalogueStore::Append(DevelopmentLanguage::Delphi, " int ").Number, 7);
+    const AppendTypeResult spaced =
+        ParamTypeCatalogueStore::Append(DevelopmentLanguage::Delphi, " int ");
+    // Number can be filled in for a failed append too, so Ok is checked beside it.
+    EXPECT_TRUE(spaced.Ok) << ::testing::PrintToString(spaced.Reason);
+    EXPECT_EQ(spaced.Number, 7);
     // Number is rewritten where it stands, and the new keys follow the existing ones in the
     // section. A value with outer spaces is written inside double quotes, so loading it keeps the
     // spaces.
@@ -180,17 +184,22 @@
         EXPECT_FALSE(result.Ok) << count;
         // The reason quotes the damaged count as it is written in the file, for example
         // Number=abc.
-        EXPECT_TRUE(result.Reason.contains(QStringLiteral("Number=") + count)) << count;
+        EXPECT_TRUE(result.Reason.contains(QStringLiteral("Number=") + count))
+            << count << ": " << ::testing::PrintToString(result.Reason);
         EXPECT_EQ(ReadBytes(path_), before) << count;
     }
     // An empty entry holds no type: the count may move onto it.
     Write("[Param Types VC]\r\nNumber=1\r\nParam1=int\r\nParam2=\r\n");
-    EXPECT_TRUE(ParamTypeCatalogueStore::Append(DevelopmentLanguage::VC, "x").Ok);
+    const AppendTypeResult ontoEmpty =
+        ParamTypeCatalogueStore::Append(DevelopmentLanguage::VC, "x");
+    EXPECT_TRUE(ontoEmpty.Ok) << ::testing::PrintToString(ontoEmpty.Reason);
     EXPECT_EQ(ReadBytes(path_), "[Param Types VC]\r\nNumber=2\r\nParam1=int\r\nParam2=x\r\n");
     // Keys that only look alike are other keys: Param01 is not entry 1.
     Write("[Param Types VC]\r\nNumber=0\r\nParam01=int\r\n");
     // With Number=0 the append writes Param1, which is free, and Param01 stays as it was.
-    EXPECT_TRUE(ParamTypeCatalogueStore::Append(DevelopmentLanguage::VC, "x").Ok);
+    const AppendTypeResult besideAlike =
+        ParamTypeCatalogueStore::Append(DevelopmentLanguage::VC, "x");
+    EXPECT_TRUE(besideAlike.Ok) << ::testing::PrintToString(besideAlike.Reason);
     EXPECT_EQ(ParamTypeCatalogueStore::Load().ParamTypesVC.Entry(1), QStringLiteral("x"));
 }
 
